`hyxel dump` loses data when an HXC file has several channels of the same name: each particle shows the last one's value and the others vanish. `hyxel check` reports such a file as plainly ok, and likewise a file that loads no particles because it has no "id" channel.

The dump should show every channel's value. The last channel of a name keeps the plain name; earlier ones get the name plus `#` and their place in the channel list, repeated if that key is taken. Their channel entries should state that key as `recordKey`. `hyxel check` should mention both conditions. Other files must read as they do today.

The loss happens where a particle is gathered across the channels. The loop assigns `particle[c.name]` for each channel, and `particle` is a JSON object, so a second assignment to the same key overwrites the first. The comment above that loop already says that the later value would replace the earlier one. Nothing in the resulting document tells the reader that a value has gone.

Take a file with three channels: "position" at place 0, "id" at place 1 and another "position" at place 2, both positions being float3. Suppose particle 0 holds 1, 2, 3 in the first channel, 7 as its id and 4, 5, 6 in the last channel. Under the present loop the record has two keys: "position" with 4, 5, 6 and "id" with 7. The values 1, 2, 3 appear in no decoded form.

The channel list does contain an entry for each of the two "position" channels, because it is an array and not an object. It therefore reveals the repetition to someone who compares the names by eye. It still does not help with the particle records, since its stored values are raw hex by design and its comment refers the reader to "particles" for the decoded ones. The decoded view is the one that has to be complete.

My approach is to work out one key per channel before any output is built, and to use those keys wherever a particle value is stored. `RecordKeys` returns them in channel order, so `keys[i]` always belongs to `f.channels[i]`. A repeated name is then settled once per file instead of once per particle, and the channel list and the particle records cannot disagree about a key.

One alternative is to collect the values of a repeated name into an array under that name. I reject it because a float3 value is already an array, so a consumer would have to tell an array of components from an array of values. It would also change the shape of "position" for scripts that read it today. Separate keys leave each value in the form that `ValueJson` gives it.

The next question is which channel keeps the plain name. Giving it to the first would look natural, but it would silently change what "position" means in a dump of such a file. Today it means the last channel, and the particle reader behind the handle also lets the last vector "position" channel win. I therefore leave the plain name with the last channel, and the earlier ones get the longer keys. An existing lookup of "position" still finds 4, 5, 6.

For the suffix I use the channel's place in the list, counted from 0, rather than a count of occurrences. The place leads straight to the entry under "channels", where the type and sizes are. In the example, particle 0 becomes "position#0" with 1, 2, 3, then "id" with 7, then "position" with 4, 5, 6. The plain "position" now follows "id", because the last channel is the one that writes it.

A suffix can itself collide, since channel names are free text and a file may really contain a channel called "position#0". The set `taken` therefore starts with every plain name, and the suffix is appended until the insertion into `taken` succeeds. With channels "position", "position" and "position#0", the first one gets "position#0#0". The loop ends because the key grows at each step while `taken` holds a finite number of strings. An empty name needs no special case: an earlier empty name simply becomes "#0" or whatever its place is.

The channel entry should also say which key to look for, so that a reader does not have to know the rule. I add `recordKey` to an entry only when the key differs from the name. Writing it for all channels would be more uniform, but it would change the document of every ordinary file for no new information. With distinct names each key equals its name, so both the entries and the records stay as they are.

`hyxel check` has the same blind spot. The command prints `checkNote` beside "ok", but the code that fills this document never gives it a value where the record is taken up. I set it there from a small function, `CheckNote`. For the example file the note is `2 channels named "position"`. When there is nothing to say, the function returns an empty string, which is also the default of that field.

The second condition belongs to the same subject, because there too a channel name decides whether values are seen. The HXC reader chooses particles by the "id" channel and loads none without it. A file that declares 500 particles and has no "id" channel therefore reads successfully and yields nothing, and the check gives no hint of it. The note for it is `no channel "id", so no particles are loaded`. I require `particleCount` to be above 0, because an empty file has nothing to miss.

Both conditions can hold at once, so the parts of the note are joined with a comma and a space. The names come from the file and the note is meant for a terminal, so they go through `EscapeControlCharacters`. If the command escapes the note again, the text does not change, because the escaped form contains no control characters. The repeated names are listed in the sorted order of the map, which makes the text stable for a given file.

The note is not an error. The file is readable, and `result.ok` and `result.error` are not touched by any of this, so exit codes should probably stay the same. Two things still have to be checked: that the text output prints the extra `recordKey` field sensibly on a channel's line, and that no existing expectation compares the full check line of a file without an "id" channel.

A test should pin the three-channel example: both position values in the record, the plain key holding the last channel's value, and `recordKey` on entry 0 but not on entry 2. A second case should contain a channel literally named "position#0", to show that no value is overwritten there either. For the check, I would assert the note for repeated names, for a missing "id" with a positive particle count, and for both together. A file with distinct names and an "id" channel should keep an empty note and its present document.

@@ -1,4 +1,9 @@
-// The HXC channel cache format for `hyxel info`, `dump` and `check`.
+// The HXC channel cache format for `hyxel info`, `dump` and `check`. Nothing stops a file from
+// holding several channels of one name, so the particle records give each channel a key of its own
+// (RecordKeys), and `check` mentions the repeated names.
+
+#include <map>
+#include <set>
 
 #include "formats/particles/channel_type.h"
 #include "formats/particles/hxc_particle_reader.h"
@@ -22,6 +27,33 @@
     text += kDigits[std::to_integer<unsigned>(b) & 15];
   }
   return text;
+}
+
+// The key of each channel in a particle record, in the order of `channels`. The last channel of a
+// name has the plain name, and the ones before it have "#" and their place in the list added: two
+// channels named "position" give "position#0" and "position".
+std::vector<std::string> RecordKeys(const std::vector<HxcChannel>& channels) {
+  std::map<std::string, std::size_t> lastOfName;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    lastOfName[channels[i].name] = i;
+    taken.insert(channels[i].name);
+  }
+  std::vector<std::string> keys;
+  keys.reserve(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    std::string key = channels[i].name;
+    if (lastOfName[key] != i) {
+      // A channel may really be named "position#0", so the suffix is repeated until the key is
+      // free.
+      const std::string suffix = "#" + std::to_string(i);
+      do {
+        key += suffix;
+      } while (!taken.insert(key).second);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // Reads `count` little-endian floats lying side by side, so `value` must point to at least 4 *
@@ -63,6 +95,24 @@
   }
 }
 
+// What `hyxel check` shows beside "ok": the channel names that keep values from being loaded or
+// that stand for more than one channel. Empty for a file with an "id" channel and distinct names.
+std::string CheckNote(const HxcParticleFile& f) {
+  std::string note;
+  // The particles to load are chosen by their ids, so without the channel none are.
+  if (f.particleCount > 0 && FindHxcChannel(&f, "id") == nullptr)
+    note = "no channel \"id\", so no particles are loaded";
+  std::map<std::string, std::size_t> channelsOfName;
+  for (const HxcChannel& c : f.channels) ++channelsOfName[c.name];
+  for (const auto& [name, count] : channelsOfName) {
+    if (count < 2) continue;
+    if (!note.empty()) note += ", ";
+    // The name comes from the file and the note goes to a terminal.
+    note += std::to_string(count) + " channels named \"" + EscapeControlCharacters(name) + "\"";
+  }
+  return note;
+}
+
 class ParticleHxcFormat : public FileFormat {
  public:
   std::string_view name() const override { return "HXC channel cache"; }
@@ -82,6 +132,9 @@
     // An unchecked cast again: the reader has this type because SEQ_PARTICLE_HXC was asked for
     // above.
     const HxcParticleFile& f = static_cast<const HxcParticleReader&>(*handle).record();
+    result.checkNote = CheckNote(f);
+    // keys[i] belongs to f.channels[i], in the channel list and in the particle records alike.
+    const std::vector<std::string> keys = RecordKeys(f.channels);
     Json& d = result.document;
     d["magic"] = MagicJson(f.magic);
     d["version"] = f.version;
@@ -90,9 +143,11 @@
     d["headerVector1"] = FloatsJson(f.headerVector1);
     d["headerVector2"] = FloatsJson(f.headerVector2);
     Json channels = Json::array();
-    for (const HxcChannel& c : f.channels) {
+    for (std::size_t i = 0; i < f.channels.size(); ++i) {
+      const HxcChannel& c = f.channels[i];
       // The stored values are shown as raw bytes in hex, so they appear exactly as held, whatever
-      // the type of the channel. The decoded values of the particles follow under "particles".
+      // the type of the channel. The decoded values of the particles follow under "particles",
+      // where the channel goes by keys[i].
       channels.push_back(
           {{"name", c.name},
            {"nameLength", c.nameLength},
@@ -106,6 +161,8 @@
             Json::array({HexBytes(c.values[0]), HexBytes(c.values[1]), HexBytes(c.values[2])})},
            {"componentValues",
             Json::array({HexBytes(c.componentValues[0]), HexBytes(c.componentValues[1])})}});
+      // Only a channel whose name is used again later has a key that differs from its name.
+      if (keys[i] != c.name) channels.back()["recordKey"] = keys[i];
     }
     d["channels"] = std::move(channels);
     AddHandleView(*handle, options, d);
@@ -117,9 +174,12 @@
       for (std::size_t i = 0; i < shown; ++i) {
         Json particle = Json::object();
         // Gathers one particle across the channels: with channels "position" and "id", particle 2
-        // gets element 2 of each. The channel name is the key, so if two channels had the same
-        // name, the later value would replace the earlier one.
-        for (const HxcChannel& c : f.channels) particle[c.name] = ValueJson(c.type, c.Element(i));
+        // gets element 2 of each. The keys are distinct even where channel names are not, so no
+        // value replaces another.
+        for (std::size_t n = 0; n < f.channels.size(); ++n) {
+          const HxcChannel& c = f.channels[n];
+          particle[keys[n]] = ValueJson(c.type, c.Element(i));
+        }
         particles.push_back(std::move(particle));
       }
       d["particles"] = std::move(particles);
